An account snapshot can show an outdated notice text. Publishing notices only which notices are open, so when one stays open and its text changes, for example because a theme goal is now stopped for another reason, the snapshot keeps the old wording and its version does not grow for that change. Readers of the snapshot outside the account's loop then tell the player a reason that no longer holds. The next publish should carry the current text of each open notice as a new version. When neither the open notices nor their texts changed, the published list should still be shared.

The notices part of a snapshot is decided by one comparison in `Take`. It fills `open` with one flag per cause from `context_.notices.Active`, and if `open == lastNotices_` it assigns `last->notices` to the new snapshot. Only for the first snapshot or when some flag differs does it build a `SnapshotNotices` list, with `Notices::Title(cause)` and `context_.notices.Describe(cause)` for each open cause.

The flags describe which notices are open, but the list also contains their texts. `Describe` is not a constant per cause: it returns the fixed text plus the detail given when the cause was raised, such as the reason a goal stopped. So the comparison covers only part of what it guards. If the detail changes while the cause stays open, the flags are equal, the old list is shared and `changed` is not set by this part.

A detail can change that way because `Raise` emits `raised` only when the cause was not raised already. A second `Raise` of an open cause with another detail therefore sends no signal to the publisher. I expect that call to replace the stored detail, since `Describe` is documented to add it while the cause stays raised, but this still has to be checked in the implementation of `Notices`. If a second detail is ignored there, the new comparison simply finds equal texts and the result is the same as today.

Take an example where `kGoalStopped` is the only open cause and version 4 was published with detail A. The flag at index 6 is true and the other six are false. The detail then becomes B and the loop publishes at the end of its turn. Under the present lines `open` equals `lastNotices_`, so the snapshot gets the list of version 4, whose text still names A. If nothing else differs, no version 5 appears at all, and a reader who goes by the version concludes that there is nothing new.

With the new condition the flags are still equal, but the published text with A is compared with what `Describe(kGoalStopped)` returns now, which names B. They differ, so the list is built again, `changed` becomes true and version 5 carries B. A further publish with the detail still at B finds equal flags and equal texts, and shares the list of version 5 by pointer.

The stale text is worse when another part changes in the same turn. The goal progress in the snapshot has a reason of its own, so one version can probably state the new reason in the goal part and the old one in the notice. Each part is meant to be the state at the moment of the publish, and a reader has no means to tell which of the two is right.

The simplest alternative is to build the list on every publish and compare it by value, since `SnapshotNotice` has a defaulted equality. That would be correct, but it would leave `lastNotices_` without a purpose while the class still declares it, and it would build titles and a vector for each log line. I prefer to keep the flags as the first test and to compare the texts only when the flags agree. The title needs no comparison, because `Title` is static and depends on the cause alone.

Making `Raise` emit again for a changed detail is another option, but it is the wrong place. Its contract is that a cause is announced once until it clears, so that a timer meeting the same condition every second does not tell the player every second. The snapshot can detect the change by itself, because the loop publishes after each turn anyway. The new text therefore appears at the next publish of any kind, including one caused by a log line, and I want the comment on the constructor to say so, as that comment currently mentions only the signals.

The text check is sound only after the flag check, so their order matters. `TextsAreCurrent` walks the published list, which means it cannot see a cause that has opened since, and for a cause that has closed it would compare a text that no longer belongs in the list. Equal flags rule out both cases. The `last` test stays in front, so the first snapshot never dereferences a missing list, and every published snapshot has a notices list that is not null. When no notice is open, the published list is empty, `std::ranges::all_of` returns true and the empty list is shared as before.

The cost is one `Describe` call and one string comparison per open notice and publish, up to the first text that differs. There are at most seven causes, and usually few or none are open. I accept that for a publish that runs at the end of each turn. Nothing changes for readers of `Latest`, because all of this happens before the pointer is handed over.

With a second condition, the inline loops would make the notices block the longest part of `Take`. I therefore move reading the flags and building the list into small local functions next to the text check, so that the two uses of `Describe` stand together and are easy to keep in step. The order of the notices still follows the order of the causes, and the entries have the same fields. `lastNotices_` is still stored whenever a new list is made, and its comment has to say that the flags are now only the first of two comparisons.

A test should raise `kGoalStopped` with one detail, keep the snapshot, raise it again with another detail and publish. It should expect the version to be one higher, the notice text to equal `Describe` and the unchanged parts to keep their pointers. A second publish without any change should return the same snapshot pointer. It is also worth pinning that changing the detail of one open notice leaves the text and position of another open notice as they were.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gamedata/account_snapshot.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "gamedata/game_context.h"
@@ -21,6 +22,37 @@
   // Only ever set, never cleared, so one flag gathers the changes of all parts of a snapshot.
   changed = true;
   return std::make_shared<const Part>(live);
+}
+
+// One flag per cause, set while its notice is open.
+using OpenCauses = std::array<bool, kNoticeCauseCount>;
+
+OpenCauses ReadOpenCauses(const Notices& notices) {
+  OpenCauses open{};
+  // Relies on the causes being numbered from 0 to kNoticeCauseCount - 1.
+  for (std::size_t i = 0; i < kNoticeCauseCount; ++i) open[i] = notices.Active(static_cast<NoticeCause>(i));
+  return open;
+}
+
+// The notices of the causes set in `open`, as the player reads them now, in the order of their
+// causes.
+SnapshotNotices ReadNotices(const Notices& notices, const OpenCauses& open) {
+  SnapshotNotices list;
+  for (std::size_t i = 0; i < kNoticeCauseCount; ++i) {
+    if (!open[i]) continue;
+    const auto cause = static_cast<NoticeCause>(i);
+    list.push_back({cause, Notices::Title(cause), notices.Describe(cause)});
+  }
+  return list;
+}
+
+// Whether each published notice still has the text it would get now. Says nothing about causes
+// raised or cleared since, so the caller compares the open causes first. A title depends on the
+// cause alone and needs no look.
+bool TextsAreCurrent(const SnapshotNotices& published, const Notices& notices) {
+  return std::ranges::all_of(published, [&notices](const SnapshotNotice& notice) {
+    return notice.text == notices.Describe(notice.cause);
+  });
 }
 
 SnapshotSettings ReadSettings(const GameContext& context) {
@@ -54,7 +86,8 @@
 }
 
 // Publishes before connecting, so Latest already has a snapshot once construction is done. Log and
-// notice signals later republish without reading the settings again.
+// notice signals later republish without reading the settings again. A notice that is already open
+// raises no signal when its detail changes; the next publish of any kind picks up the new text.
 SnapshotPublisher::SnapshotPublisher(GameContext& context) : context_(context) {
   Publish();
   connections_ += context.log.appended.Connect([this] { Run(Settings::kKeep); });
@@ -90,7 +123,8 @@
 
 // Builds the next snapshot beside the last one, part by part, and replaces it only if something
 // differs. If only a log line was added after version 4, version 5 has a new log but shares its
-// boxes, stoves and market with version 4.
+// boxes, stoves and market with version 4. If only the text of an open notice changed, version 5
+// has a new notice list and shares every other part.
 void SnapshotPublisher::Take(Settings settings) {
   const GameState& state = context_.state;
   const AccountSnapshot* last = last_.get();
@@ -129,21 +163,14 @@
     changed = true;
   }
 
-  std::array<bool, kNoticeCauseCount> open{};
-  // Relies on the causes being numbered from 0 to kNoticeCauseCount - 1.
-  for (std::size_t i = 0; i < kNoticeCauseCount; ++i) open[i] = context_.notices.Active(static_cast<NoticeCause>(i));
-  if (last && open == lastNotices_) {
+  const OpenCauses open = ReadOpenCauses(context_.notices);
+  // The flags tell of a notice raised or cleared, the texts of one that stays open with another
+  // detail. The old list is shared only when neither has changed.
+  if (last && open == lastNotices_ && TextsAreCurrent(*last->notices, context_.notices)) {
     next->notices = last->notices;
   } else {
-    SnapshotNotices notices;
-    for (std::size_t i = 0; i < kNoticeCauseCount; ++i) {
-      if (!open[i]) continue;
-      const auto cause = static_cast<NoticeCause>(i);
-      notices.push_back({cause, Notices::Title(cause), context_.notices.Describe(cause)});
-    }
-    next->notices = std::make_shared<const SnapshotNotices>(std::move(notices));
-    // Remembered for the next round, which compares these flags to decide whether the list can be
-    // reused.
+    next->notices = std::make_shared<const SnapshotNotices>(ReadNotices(context_.notices, open));
+    // Remembered for the next round, which compares these flags before it looks at the texts.
     lastNotices_ = open;
     changed = true;
   }
